The limits test tries a claimed 4 GB length only on a compressed movie whose body is intact. Lying lengths on malformed data go untested: an uncompressed movie, a compressed body that is cut short or is no zlib data, a tag claiming a 4 GB body, and a huge picture with a cut zlib block. These should also be shown to be read quickly with bounded memory, since damaged files combine both faults.

The `bombs` table opens with a movie whose length field claims 4 GB, but `Compressed(Movie({}), 0xFFFFFFFFu)` gives it a body that is a whole, valid zlib stream. The 65535 x 65535 picture after it likewise carries a complete block from `Deflated(Bytes(64, 0))`. In both entries the claimed size is false while the data itself is sound. A reader can handle that well and still go wrong when inflating fails early, because the error path may retry with a larger buffer or fall back on the claimed size.

I want the lie and the damage together. `Cut` drops the last bytes of a stream. Taking 5 bytes removes the four-byte zlib checksum and the last byte of the deflate data, so the stream never reaches its end. `MarkedCompressed` changes only the signature byte to 'C', so the body stays plain; it begins with a zero byte, which is no zlib header. The uncompressed movie needs no helper, since `Movie` takes a claimed length as its second argument. For framing, `EndlessTag` yields the six bytes BF 00 FF FF FF FF: tag code 2 with the long-header marker, then a length of 4294967295. I use it at the top level and inside a sprite, because a sprite has a tag list of its own within a bounded body.

I could write a separate test that checks the result of each read, but the results rightly differ. `DeCompress` is documented to inflate a cut stream as far as it goes, and a movie cut short is documented to read as far as it goes, whereas a body that is not zlib data probably makes the read fail. The work that `ReadInChild` hands to the child returns false in that last case and the child still runs to its end. What these inputs have in common is their cost, so they belong in the existing table, where the loop that follows should hold them to the same limits on time and memory as the other entries. I therefore leave the result of the read out of it.

Two examples show the difference. Today the claim 0xFFFFFFFF reaches the reader only with a 'C' signature and a whole stream behind it; with the new entries it also arrives on a plain movie and on a stream that lacks its last 5 bytes. Today the picture of 65535 x 65535 pixels at four bytes each, about 17 GB, comes only with a block that inflates to 64 bytes; now it also comes with one that ends before its stream does.

`Cut` expects at least as many bytes as it drops. That holds for both uses, because any zlib stream has a two-byte header and a four-byte checksum, with deflate data between them. The new names stay within the 36 columns that the existing table output probably allows for them, and no new include is needed.

@@ -51,6 +51,23 @@
     return Contents(s);
 }
 
+// The bytes without their last `count` (there must be that many), as an
+// interrupted copy leaves them.
+Bytes Cut(Bytes bytes, size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// The uncompressed image given the signature of a compressed one, so that
+// its body is no zlib stream.
+Bytes MarkedCompressed(Bytes image) {
+    image[0] = 'C';
+    return image;
+}
+
+// The long header of a DefineShape that claims a body of 4 GB, and no body.
+Bytes EndlessTag() { return Cat({U16(2 << 6 | 0x3F), U32(0xFFFFFFFFu)}); }
+
 // Reads (parsing scripts) and writes the movie in a child process.
 ChildCost ReadInChild(const Bytes& movie) {
     return RunInChild([&movie] {
@@ -73,6 +90,19 @@
     const Bomb bombs[] = {
         // The length field claims 4 GB for a body of a few bytes.
         {"compressed movie claiming 4 GB", Compressed(Movie({}), 0xFFFFFFFFu)},
+        // The same claim on a body that is not compressed.
+        {"plain movie claiming 4 GB", Movie({}, 0xFFFFFFFFu)},
+        // The same claim on a zlib stream without its checksum and the last
+        // byte of its data.
+        {"compressed movie cut, claiming 4 GB", Cut(Compressed(Movie({}), 0xFFFFFFFFu), 5)},
+        // The same claim on a body that does not inflate at all.
+        {"movie of no zlib data, claiming 4 GB", MarkedCompressed(Movie({}, 0xFFFFFFFFu))},
+        // A tag whose length says 4 GB, in the movie and in a sprite.
+        {"tag claiming 4 GB", Movie(EndlessTag())},
+        {"tag claiming 4 GB in a sprite", Movie(TagRecord(39, Cat({{1, 0, 1, 0}, EndlessTag()})))},
+        // A lossless picture of the largest size whose zlib block is cut.
+        {"cut picture of 65535 x 65535",
+         Movie(TagRecord(36, Cat({{1, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF}, Cut(Deflated(Bytes(64, 0)), 5)})))},
         // DefineBitsLossless2, 32-bit pixels, 65535 x 65535, a tiny zlib block.
         {"lossless picture of 65535 x 65535",
          Movie(TagRecord(36, Cat({{1, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF}, Deflated(Bytes(64, 0))})))},
